The edge cases for the update description check which download is chosen, but not the SHA-256 digest that comes with it. Pin down that the digest belongs to the chosen package, including when only the other package carries one, so that a mismatched pair makes a test fail.

`Description` answers two questions about the package: `downloadUrl()` and `downloadSha256()`. The header documents them as a pair: the Linux download when there is one, else the other one, together with the digest given beside it, or an empty text when there is none. The loop over the edge cases compares the result, the offered version, the download and the changes. It never asks for the digest, so the two functions could choose different packages and these cases would still pass.

The case that matters most is a Linux package without a digest next to an OSX package whose digest is `0aF1`. If `downloadSha256()` fell back to the other digest whenever the Linux one is empty, it would return `0aF1` for the Linux archive. The present loop would accept that, because the URL is still right. With the digest compared, the case expects an empty text and fails on such a fallback. The opposite case has only an OSX package with `0aF1`, and there the digest has to follow the fallback and come out as `0aF1`. A third case gives both packages a digest and puts the OSX element first, which shows that the order in the document does not decide: the expected digest is `9bE2`, the Linux one.

I extend the existing table instead of writing a separate test, because `Case` already holds the expected download and the loop already parses each document. A trailing `sha256` member that defaults to an empty string, like `download` and `changes`, leaves the present rows valid as they stand. Those rows then also assert that no digest appears, which matches the documented behaviour for a description that gives none.

The expectations rest on the documented contract, and `osxSha256` is a declared field, so I expect the parser to read the attribute on both elements. I keep the digests free of surrounding blanks, since trimming is a separate matter. Each digest check prints `c.what`, so a failure names its case.

@@ -97,6 +97,7 @@
         Version offered;
         const char* download = "";
         const char* changes = "";
+        const char* sha256 = "";
     } cases[] = {
         {"empty text", "", ParseResult::Malformed, {}},
         {"blanks only", "  \n", ParseResult::Malformed, {}},
@@ -121,12 +122,25 @@
          "https://u.example.org/Vorn.dmg"},
         {"CDATA and entities in the changes",
          description("<Changes><![CDATA[a < b]]> &amp; c</Changes>"), ParseResult::Read, {}, "", "a < b & c"},
+        // The digest always belongs to the package that is chosen.
+        {"no Linux package: the other one brings its digest",
+         description("<OSXDownload sha256=\"0aF1\">https://u.example.org/Vorn.dmg</OSXDownload>"),
+         ParseResult::Read, {}, "https://u.example.org/Vorn.dmg", "", "0aF1"},
+        {"Linux package without a digest: the other digest is not taken",
+         description("<LinuxDownload>https://updates.example.org/vorn-2.1.0.tar.gz</LinuxDownload>"
+                     "<OSXDownload sha256=\"0aF1\">https://u.example.org/Vorn.dmg</OSXDownload>"),
+         ParseResult::Read, {}, "https://updates.example.org/vorn-2.1.0.tar.gz", "", ""},
+        {"two digests, the other package first: the Linux one counts",
+         description("<OSXDownload sha256=\"0aF1\">https://u.example.org/Vorn.dmg</OSXDownload>"
+                     "<LinuxDownload sha256=\"9bE2\">https://updates.example.org/vorn-2.1.0.tar.gz</LinuxDownload>"),
+         ParseResult::Read, {}, "https://updates.example.org/vorn-2.1.0.tar.gz", "", "9bE2"},
     };
     for (const Case& c : cases) {
         const Update::Parsed parsed = Update::parseDescription(c.xml, QStringLiteral("Vorn"));
         EXPECT_EQ(parsed.result, c.result) << c.what;
         EXPECT_EQ(parsed.description.offered, c.offered) << c.what;
         EXPECT_EQ(parsed.description.downloadUrl(), QLatin1String(c.download)) << c.what;
+        EXPECT_EQ(parsed.description.downloadSha256(), QLatin1String(c.sha256)) << c.what;
         EXPECT_EQ(parsed.description.changes, QLatin1String(c.changes)) << c.what;
     }
     // Only a document read whole can offer anything; without a product nothing is said.
